When an expression record is refused because its root, a binding or a child link points at a missing node, because its links do not form a tree, or because an operator or conditional lacks a child, the problem line states only the general fault. Someone debugging a model file knows which expression is bad but still has to decode the record by hand to find the place. Those refusals should also give the index at fault and the values that make it wrong. Keep today's wording at the start of each reason, and leave which records are accepted unchanged.

Validate already knows exactly where a record goes wrong, but it throws that knowledge away. When the root fails `inside`, it returns "the root lies outside the node array" without the root or the node count. The loops over `bindings_` and `nodes_` stop at the first bad element and return a fixed sentence, so neither the element's position nor its contents reach the reader. The walk that finds a repeated node has `index` in hand and does not mention it, and the missing-operand and missing-branch checks behave the same way. LoadRecord reports the returned string with the expression's number, which narrows the fault to one record but no further.

Take a record with one binding, three nodes and root 0, where node 0 has left 1 and right 5. Today the reason is "a child index lies outside the node array". With the change it becomes "a child index lies outside the node array (node 0: left 1, right 5; node count 3)". The reader sees at once that 5 is the bad link and that valid indices end at 2. If the root itself is 9 in such a record, the reason ends in "(root 9; node count 3)".

I keep each existing sentence as the start of the reason and put the details in parentheses behind it. Rewriting the sentences around the numbers would read slightly more smoothly, but anything that looks for today's phrases would then stop matching. With the suffix form, a search for the phrase still succeeds. A comparison against the whole line does notice the difference, so I still have to check whether any test does that.

Four of the reasons need the same information: a node's index, its two links and the node count. A small lambda beside `inside`, called `linksOf`, builds that suffix, so the format is written once. A lambda fits better than a private member function, because a member would need a declaration in the header for something that only Validate uses. It runs only on a path that is about to return a refusal, so a valid record builds none of these strings.

`linksOf` indexes `nodes_` directly, so each call needs an index that is already known to be valid. The child loop passes its own counter, which runs from 0 to below `n`. The three-node check passes `root_`, which has passed `inside` by then. The operator check passes an entry of `preorder`, and the conditional check passes `node.right`, which the test for negative operands has just ruled out as missing. The root and binding reasons do not use the lambda, since there the bad index names no node whose links could be shown.

To give positions, the loops over bindings and nodes have to count instead of using a range-based for. They visit the same elements in the same order with the same conditions, so the first fault found is still the one reported. Binding positions count from 0, as node indices do. An absent child appears as -1, which is the value the file stores for it.

Two reasons need a little more thought. For a broken tree, the links of the repeated node say nothing useful, because the fault lies in whatever points at it. The reason therefore says that the node is reached twice, which is true of both a cycle and a shared child. If root 0 has left 1 and right 1, the result is "the child links do not form a tree (node 1 is reached twice)". For a conditional, the missing branch belongs to the link node behind its right child, so I show that node and not the conditional itself, with a comment saying so.

Tests should pin the full reason for a root, a binding and a child that are out of range, using distinct numbers so that swapped values would show. A shared child and a self-link should both name the repeated node. A three-node record whose root has right -1 should show that -1, and a larger tree with an incomplete conditional should name the link node. A valid record should still load without a problem line.

@@ -156,15 +156,28 @@
   // shape.
   if (n == 0)
     return {};
-  if (!inside(root_))
-    return "the root lies outside the node array";
-  for (const ExpBinding& binding : bindings_) {
-    if (!inside(binding.node))
-      return "a binding names a missing node";
-  }
-  for (const ExpNode& node : nodes_) {
+  // The end of a reason that concerns one node: its index and its links as the file gives them,
+  // for instance " (node 0: left 1, right 5; node count 3)". `index` must lie inside the array.
+  auto linksOf = [n, this](int32_t index) {
+    const ExpNode& node = nodes_[static_cast<size_t>(index)];
+    return " (node " + std::to_string(index) + ": left " + std::to_string(node.left) +
+           ", right " + std::to_string(node.right) + "; node count " + std::to_string(n) + ")";
+  };
+  if (!inside(root_)) {
+    return "the root lies outside the node array (root " + std::to_string(root_) +
+           "; node count " + std::to_string(n) + ")";
+  }
+  for (size_t i = 0; i < bindings_.size(); ++i) {
+    const int32_t node = bindings_[i].node;
+    if (!inside(node)) {
+      return "a binding names a missing node (binding " + std::to_string(i) + ": node " +
+             std::to_string(node) + "; node count " + std::to_string(n) + ")";
+    }
+  }
+  for (int32_t i = 0; i < n; ++i) {
+    const ExpNode& node = nodes_[static_cast<size_t>(i)];
     if ((node.left != -1 && !inside(node.left)) || (node.right != -1 && !inside(node.right))) {
-      return "a child index lies outside the node array";
+      return "a child index lies outside the node array" + linksOf(i);
     }
   }
   // The links from the root must form a tree: a cycle would make evaluation endless and a shared
@@ -178,8 +191,10 @@
   while (!pending.empty()) {
     const int32_t index = pending.back();
     pending.pop_back();
-    if (seen[static_cast<size_t>(index)])
-      return "the child links do not form a tree";
+    if (seen[static_cast<size_t>(index)]) {
+      return "the child links do not form a tree (node " + std::to_string(index) +
+             " is reached twice)";
+    }
     seen[static_cast<size_t>(index)] = 1;
     preorder.push_back(index);
     const ExpNode& node = nodes_[static_cast<size_t>(index)];
@@ -205,7 +220,7 @@
   // A three-node record with bindings is evaluated as its root applied to two leaves, so that root
   // needs both children.
   if (bindingCount_ != 0 && n == 3 && (root.left < 0 || root.right < 0)) {
-    return "the operator lacks an operand";
+    return "the operator lacks an operand" + linksOf(root_);
   }
   // Constants and records of up to three nodes are evaluated without the tree evaluator, so their
   // depth is never measured.
@@ -221,7 +236,7 @@
     if (!IsOperatorCode(node.type))
       continue;
     if (node.left < 0 || node.right < 0)
-      return "an operator lacks an operand";
+      return "an operator lacks an operand" + linksOf(*it);
     const int32_t left = depth[static_cast<size_t>(node.left)];
     // A leaf counts 1 and an operator one more than its deeper operand: `x < 5` is 2 and `(x + 1)
     // < 5` is 3.
@@ -230,8 +245,10 @@
       // The right child is only the link node; its left and right are the two branches, whose
       // depths count without adding a level for the link.
       const ExpNode& link = nodes_[static_cast<size_t>(node.right)];
-      if (link.left < 0 || link.right < 0)
-        return "a conditional lacks a branch";
+      if (link.left < 0 || link.right < 0) {
+        // The branches are the link node's children, so the reason shows that node.
+        return "a conditional lacks a branch" + linksOf(node.right);
+      }
       nodeDepth = std::max({nodeDepth, depth[static_cast<size_t>(link.left)],
                             depth[static_cast<size_t>(link.right)]});
     } else {
